The print preview tests cover saves and loads that succeed or fail, but not a user who opens the Save or Load dialog and then changes their mind. For the progress window they check Esc, but not the Cancel button or closing the window. A regression here could write a stray file, show a pointless error box or lose the pages on screen. Please cover these cases: a cancelled Save for each file type, a cancelled Load (including the real file dialog), and both remaining ways to cancel in the progress window.

The slot list has failedSaveReports, loadMissingOrBrokenKeepsPages and loadTypedNameOfNoFileSaysTheFileDoesNotExist. All of these end in a choice the preview acts on, even if it acts with an error. Cancelling is the other ordinary outcome of a file dialog, and no slot is named for it. The program does define it: platform::FileChoice says that an empty path means the user cancelled, and an empty string from open presumably means the same.

FileDialogStub can already play a cancelled dialog, because it returns saveAnswer or openAnswer as prepared and an unset QString is empty. What it cannot do is prove that it was asked exactly once. It keeps the filters in offered, but it has no count. A cancelled dialog should leave no trace, so a test that only checks for the absence of traces would also pass if the Save button did nothing at all.

So the stub first needs a counter, which I call runs, raised in both save and open. PictureDialogStub in the shared test support already has a member of that name with the same meaning, so it fits the project's habits. Comparing offered with saveFilters would also show that the dialog opened, but it would not reveal a preview that asks a second time after a cancel. A count of exactly 1 settles both questions.

Next I need to say what "nothing changed" means. The things that matter are the stored pages, the page object the view shows, the current page number, the status text, the zoom kind and the zoom itself. I put them in a small struct, PreviewState, with a defaulted operator==, and a function stateOf fills it from a window. StoredPage already has a defaulted comparison, so the page vectors compare by value. One comparison before and after the click is harder to get wrong than six checks repeated in three tests.

The starting state matters as much as the comparison. A successful load goes to page 1 at page-width zoom, so a test that starts there could miss a load that ran when it should not have. I therefore start on page 2 of the three pages from threePages, at fit zoom. If a cancelled load reset the window anyway, the page number would go from 2 to 1, the status would stop reading "Page 2 of 3", and the zoom kind would change from Fit to Width. Each of those alone makes the comparison fail.

For Save, the chosen filter still arrives with the empty path, because FileChoice carries both. Code that looks at the filter before the path could go wrong for one type only, so the test has a row for each of the three types: 0 for a saved preview, 1 for text and 2 for PDF.

Take type 0 as an example. The prepared answer is an empty path with filter 0. Today no test supplies that answer, so whatever the preview did with it would go unnoticed. If the extension were added before the check for an empty path, the name would become ".rpv" and a file of that name would appear in the working folder. With the new test, the working folder during the click is an empty temporary folder, and that file makes the emptiness check fail.

That example has a catch: a name starting with a dot is hidden on this platform, and QDir::isEmpty skips hidden entries by default. I pass QDir::Hidden together with QDir::AllEntries and QDir::NoDotAndDotDot, so the stray file counts. The previous working folder is restored straight after the click and before any check, because a failing QVERIFY returns from the test at once and would otherwise leave later tests in the wrong folder.

The Save test also checks that the report is available afterwards. The text export composes the report anew, and the report is busy for the whole of that request. After a cancelled Save the report must still be free, whichever type was selected.

For Load, the example input is an empty openAnswer. If the preview did not recognise it as a cancel, it would probably go on to look for a file with no name and tell the user that the file does not exist. The new test expects one dialog call, no message box and an unchanged PreviewState, so such a box fails it.

The stub replaces platform::FileDialogs entirely, so it says nothing about what the real dialog returns when it is rejected. I add one test without the stub for Load. testing::whenOpen waits for a visible QFileDialog from inside the dialog's own event loop, and the callback rejects it. A flag set in the callback proves that the dialog really appeared. I do this for Load only. The stub rows already cover the preview's side of Save for all three types, and rejecting the real Load dialog is enough to exercise the link between a real dialog and an empty answer.

The progress window belongs to the same subject. Its header says cancelled() becomes true when Cancel is pressed or when the window is closed by its frame. The existing progressWindow test ends by checking cancelled() after Esc. I add a test with one row for a mouse click on CancelButton and one for close(), and each row first checks that a window that has only reported progress is not yet marked as cancelled.

The two rows differ in what they can fairly expect from cancelRequested. A click on the button should emit it exactly once, as Esc does. For closing by the frame, the header promises only the mark, so I check only the mark there. Requiring a particular number of signals would pin down behaviour that nobody has stated.

No existing check needs to change. The stub's new member has a default and its answers stay as they were, so tests that already use it behave the same. The stub's comment has to mention the count. Each new preview test deletes its window at the end as its neighbours do, and the new slots are declared in the order in which their bodies stand.

@@ -43,17 +43,22 @@
     // The filter list passed to the most recent save or open call, so a test can compare it with
     // saveFilters or loadFilters.
     QStringList offered;
+    // How often a dialog was asked for, so that a test can tell a cancelled dialog from one that
+    // never opened.
+    int runs = 0;
     // The constructor installs this stub for all file dialogs and the destructor sets nullptr
     // back. Each stub therefore covers only the scope of the test that declares it.
     FileDialogStub() { platform::setFileDialogs(this); }
     ~FileDialogStub() override { platform::setFileDialogs(nullptr); }
-    // Records the filters it was offered and gives back the prepared answer without showing
-    // anything.
+    // Counts the call, records the filters it was offered and gives back the prepared answer
+    // without showing anything.
     platform::FileChoice save(const QStringList& filters) override {
+        ++runs;
         offered = filters;
         return saveAnswer;
     }
     QString open(const QStringList& filters) override {
+        ++runs;
         offered = filters;
         return openAnswer;
     }
@@ -144,6 +149,32 @@
     timer->start(5);
 }
 
+// What a cancelled dialog must leave as it was.
+struct PreviewState {
+    std::vector<report::StoredPage> pages;
+    const report::StoredPage* shown = nullptr;
+    int page = 0;
+    QString status;
+    ZoomKind zoomKind = ZoomKind::Width;
+    int zoom = 0;
+    bool operator==(const PreviewState&) const = default;
+};
+
+PreviewState stateOf(TRpStandardPreview* window) {
+    return {window->store().pages(), window->RpPreview->page(), window->currentPage(),
+            window->statusText(),    window->zoomKind(),        window->zoom()};
+}
+
+// A load goes to page 1 at page width. Page 2 at fit zoom therefore shows a load that ran although
+// its dialog was cancelled.
+TRpStandardPreview* openOnPageTwo(report::TReport& report) {
+    auto* window = openPreview(report);
+    window->store().setPages(threePages());
+    window->showPage(2);
+    window->ZoomToFitClick();
+    return window;
+}
+
 // Returns an empty string when the object has no accessible interface, so a missing name fails the
 // comparison instead of crashing.
 QString accessibleName(QObject* object) {
@@ -177,11 +208,17 @@
     void saveAndLoad();
     void saveTypes();
     void failedSaveReports();
+    void cancelledSaveWritesNothing_data();
+    void cancelledSaveWritesNothing();
     void loadMissingOrBrokenKeepsPages_data();
     void loadMissingOrBrokenKeepsPages();
     void loadTypedNameOfNoFileSaysTheFileDoesNotExist();
+    void cancelledLoadKeepsPages();
+    void rejectedLoadDialogKeepsPages();
     void noPrinterIsSilent();
     void progressWindow();
+    void progressWindowCancels_data();
+    void progressWindowCancels();
 };
 
 // CUPS_SERVER is set to a path where no scheduler listens. cupsSetServer(nullptr) makes CUPS
@@ -845,6 +882,39 @@
     delete w;
 }
 
+void PreviewTest::cancelledSaveWritesNothing_data() {
+    // The type selected in the dialog when the user cancelled it; it must make no difference.
+    QTest::addColumn<int>("type");
+    QTest::newRow("saved preview") << 0;
+    QTest::newRow("text") << 1;
+    QTest::newRow("PDF") << 2;
+}
+
+// An empty path means the user cancelled. The working folder is an empty temporary folder during
+// the click, so a file named by its extension alone would turn up there. Such a name starts with a
+// dot, which is why hidden files count too.
+void PreviewTest::cancelledSaveWritesNothing() {
+    QFETCH(int, type);
+    TFormVat vat;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    FileDialogStub dialogs;
+    testing::MessageRecorder boxes;
+    auto* w = openOnPageTwo(vat.Report1);
+    const PreviewState before = stateOf(w);
+    dialogs.saveAnswer = {QString(), type};
+    const QString workingFolder = QDir::currentPath();
+    QDir::setCurrent(folder.path());
+    QTest::mouseClick(w->control<QAbstractButton>(QStringLiteral("Save")), Qt::LeftButton);
+    QDir::setCurrent(workingFolder);
+    QCOMPARE(dialogs.runs, 1);
+    QVERIFY(boxes.boxes.empty());
+    QVERIFY(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    QVERIFY(stateOf(w) == before);
+    QVERIFY(vat.Report1.Available());
+    delete w;
+}
+
 void PreviewTest::loadMissingOrBrokenKeepsPages_data() {
     // An empty content means no file is created, so the dialog's answer names a missing file.
     QTest::addColumn<QByteArray>("content"); // empty: no such file
@@ -905,6 +975,37 @@
     QCOMPARE(boxes.boxes[0].text, QStringLiteral("File does not exist."));
     QVERIFY(w->store().pages() == pages);
     QCOMPARE(w->statusText(), QStringLiteral("Page 1 of 1"));
+    delete w;
+}
+
+void PreviewTest::cancelledLoadKeepsPages() {
+    TFormVat vat;
+    FileDialogStub dialogs; // its openAnswer stays empty: the user cancels
+    testing::MessageRecorder boxes;
+    auto* w = openOnPageTwo(vat.Report1);
+    const PreviewState before = stateOf(w);
+    QTest::mouseClick(w->control<QAbstractButton>(QStringLiteral("Load")), Qt::LeftButton);
+    QCOMPARE(dialogs.runs, 1);
+    QVERIFY(boxes.boxes.empty());
+    QVERIFY(stateOf(w) == before);
+    delete w;
+}
+
+// The same with the real dialog, rejected from inside its own event loop.
+void PreviewTest::rejectedLoadDialogKeepsPages() {
+    TFormVat vat;
+    testing::MessageRecorder boxes;
+    auto* w = openOnPageTwo(vat.Report1);
+    const PreviewState before = stateOf(w);
+    bool opened = false;
+    testing::whenOpen<QFileDialog>([&opened](QFileDialog* dialog) {
+        opened = true;
+        dialog->reject();
+    });
+    QTest::mouseClick(w->control<QAbstractButton>(QStringLiteral("Load")), Qt::LeftButton);
+    QVERIFY(opened);
+    QVERIFY(boxes.boxes.empty());
+    QVERIFY(stateOf(w) == before);
     delete w;
 }
 
@@ -959,6 +1060,32 @@
     QVERIFY(form.cancelled());
 }
 
+void PreviewTest::progressWindowCancels_data() {
+    QTest::addColumn<bool>("byFrame"); // else by a click on the Cancel button
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("closed by its frame") << true;
+}
+
+// Progress alone does not mark the form as cancelled; either way of cancelling does.
+void PreviewTest::progressWindowCancels() {
+    QFETCH(bool, byFrame);
+    report::TRpProgressForm form;
+    QSignalSpy cancel(&form, &report::TRpProgressForm::cancelRequested);
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.setProgress(50);
+    QVERIFY(!form.cancelled());
+    QCOMPARE(cancel.size(), 0);
+    if (byFrame) {
+        form.close(); // only the mark is promised here, not the signal
+    } else {
+        QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+        QCOMPARE(cancel.size(), 1);
+    }
+    QVERIFY(form.cancelled());
+}
+
 // The moc include that follows is needed because PreviewTest is declared with Q_OBJECT inside this
 // .cpp file.
 LEDGORA_TEST_MAIN(PreviewTest)
